The answer fuzz target only ever tries exchanges that succeed. Whatever the input, the fake service replies with status 200 and a body, so a server error, a body refused by the transport and a missing answer are never fuzzed, though the client meets them in real use.

Let the input's first byte also choose among those endings for the inputs that go through an envelope. When the exchange brings no body, the target should fail if an answer text comes out anyway. Inputs starting with bytes 0 to 3, or with the digits '0' to '3', must keep their present meaning.

The exchange that the target hands to CommonUtility is a lambda with one outcome: it sets status to 200 and copies body into the response. HttpResponse can express more than that. Its body is optional, its status is 0 when there was no HTTP answer, and it has an error string for the case without a body. In modes 1 and 2, even an input of a single byte yields an engaged optional holding an empty vector, which is a different thing from no body. The code that handles a failed exchange is therefore never reached from here.

The choice has to come from the input, so that the fuzzer can combine it with any body. The mode is data[0] % 4, which uses only the two lowest bits of the first byte and ignores the other six. I take the next two bits, data[0] / 4 % 4, for the ending. Raising the modulus to get new modes would be the obvious alternative, but it would give many existing first bytes another mode, and it would tie each ending to one envelope. A second control byte would shift the payload of every saved input by one position.

Four endings fit in two bits, and each matches something HttpResponse describes. Ending 0 is today's answer. Ending 1 is status 500 with the same body, since a failing server usually still sends one. Ending 2 is status 200 with no body, as when the transport refuses what arrived, and ending 3 is no HTTP answer, with status 0 and no body. The two endings without a body also set error, because the field exists to say why there was none.

Some values make this concrete. The bytes 0x01 'a' 'b' 'c' give mode 1 and the body "abc" with status 200, and they still do, because 1 / 4 % 4 is 0. The bytes 0x0D 'a' 'b' 'c' give mode 1 as well, since 13 % 4 is 1, and today they produce exactly the same response. With the new choice 13 / 4 % 4 is 3, so the response has status 0, no body and an error, and "abc" never reaches the client.

Saved inputs deserve care, because the replay program passes whole files to LLVMFuzzerTestOneInput. First bytes 0 to 3 select ending 0. So do the digits '0' to '3': '1' is 49, 49 % 4 is 1, and 49 / 4 is 12, which leaves 0 modulo 4. Inputs whose first byte has bit 2 or bit 3 set keep their mode but get another ending if they go through an envelope. That is intended, and such inputs probably came from mutation rather than from a hand-made seed.

Running the new endings without a check would only find crashes. RSAUtility promises that a failed exchange leaves dataOut unwritten, so after the switch I compare: if the ending brings no body and text is set all the same, the target calls fuzz::fail. I make no such claim for status 500. Whether the client reads the body of an error answer is its own policy, and the target should accept either result and pass it on to readAnswer.

Mode 3 has to stay out of the check. It fills text directly from the input without any exchange, so with a first byte of 0x0F, which is mode 3 and ending 3, text is set quite properly. The condition therefore starts with mode != 3. For the other modes an unwritten text goes on to readAnswer as before, which probably already happens whenever a body does not decrypt.

The comment at the top has to describe the second choice, since it is the only guide for anyone writing a seed by hand. Useful seeds are first bytes 0x05, 0x09 and 0x0D for the three new endings in mode 1, and 0x0F to confirm that directly read text does not trip the check. A seed with 0x01 should still produce status 200 with its body.

@@ -5,6 +5,11 @@
 //   1  the rest is the raw body of a session-envelope answer;
 //   2  the rest is the raw body of a public-key-envelope answer (demo service key);
 //   3  the rest is the UTF-8 text of an answer, read directly.
+// That is the byte's two lowest bits. The next two pick how the exchange of 0 to 2 ends:
+//   0  status 200 with the body;
+//   1  status 500 with the body;
+//   2  status 200, but the transport refused the body;
+//   3  no HTTP answer at all.
 #include "FuzzDesktop.h"
 #include "crypto/RSAUtility.h"
 #include "service/ZOLTLib.h"
@@ -13,6 +18,29 @@
 
 const Bytes kSessionKey{'F', 'u', 'z', 'z', 'S', 'e', 's', 's',
                         'i', 'o', 'n', 'K', 'e', 'y', '1', '6'};
+
+// How the exchange ends, in the order of the first byte's values.
+enum class Ending {
+    Answered,
+    ServerError,
+    Refused,
+    NoAnswer,
+};
+
+bool bringsBody(Ending ending) {
+    return ending == Ending::Answered || ending == Ending::ServerError;
+}
+
+HttpResponse respond(Ending ending, const Bytes& body) {
+    HttpResponse response;
+    if (ending != Ending::NoAnswer) response.status = ending == Ending::ServerError ? 500 : 200;
+    if (bringsBody(ending)) {
+        response.body = body;
+    } else {
+        response.error = ending == Ending::Refused ? "body refused" : "no answer";
+    }
+    return response;
+}
 
 void readAnswer(const CommonUtility& util, const std::optional<std::string>& text) {
     std::optional<std::string> code, message;
@@ -39,12 +67,8 @@
     const int mode = data[0] % 4;
     const Bytes rest(data + 1, data + size);
     Bytes body;
-    HttpExchange answer = [&body](const HttpRequest&) {
-        HttpResponse response;
-        response.status = 200;
-        response.body = body;
-        return response;
-    };
+    const auto ending = static_cast<Ending>(data[0] / 4 % 4);
+    HttpExchange answer = [&body, ending](const HttpRequest&) { return respond(ending, body); };
     CommonUtility util(fuzz::desktop(), answer);
     RSAUtility rsa(util, servicePublicKey);
     std::optional<std::string> text;
@@ -70,6 +94,10 @@
             text = std::string(rest.begin(), rest.end());
             break;
     }
+    // Mode 3 has its text without an exchange.
+    if (mode != 3 && !bringsBody(ending) && text) {
+        fuzz::fail("an answer text without an answer body");
+    }
     readAnswer(util, text);
     return 0;
 }
